The slow-mount tests cover a hung listing only when the user leaves it for another folder. Nothing covers a mount that stalls and then answers: the waiting listing should complete with its rows, and a listing already left should not bring its late entries into the folder chosen since. A stalled folder chosen through SetDirectoryAsync() is untested too, as is how often listingFinished() is emitted when one listing takes over from another. Network mounts do recover, so please cover these cases, and check the signal in the two existing tests as well.

The two existing tests look at two outcomes of a slow or dead mount. In the first one, a slow listing runs to its end, and the test checks the 1000 rows, the rows shown meanwhile and the event-loop turns. In the second one, the mount hangs, a timer picks another folder after 300 ms, and the test checks that the other folder's single row is there. The second test then ends with unmount(), so its hung mount never answers. That leaves out what a network share commonly does, which is to stall for a moment and then carry on.

A recovering mount raises two separate questions. If the user has waited, the listing still in progress has to take the answer and finish. If the user has gone elsewhere, the answer reaches workers whose listing is no longer wanted, and it has to be dropped. A mistake in the second case would be unpleasant, because entries of one folder would turn up under the name of another. Neither existing test would notice it, since the only abandoned listing in them never gets an answer.

The other gap is listingFinished(). Its contract in TFileList is that it reports a re-read that ended with every row in place, and not one that a newer re-read took over from. The hung test is exactly the situation in which this distinction matters, because the listing of the other folder runs inside the SetDirectory() call for the mount. Yet the test looks only at the event-loop turns, Directory(), the rows and the unmount. If the outer call also emitted the signal while unwinding, the rows would still be right and the test would still pass.

So I put a QSignalSpy into both existing tests, created just before the listing starts, so that nothing emitted while the list is being set up can be counted. In the slow test the expected count is 1. In the hung test it is also 1, although two listings were started. Take a list that emits the signal once for each listing: the hung test sees here.txt as the only row and passes today. With the spy it gets 2 where 1 is expected, and it fails at that comparison.

The first new test lets the listing wait out the hang. The source holds late.txt, the mount hangs, and SetDirectory() is called on it. After 300 ms a timer records three values and then calls resume(): the calls of this process that the daemon holds, the number of rows, and the number of signals so far. The held calls must be more than 0, the rows 0 and the signals 0. After SetDirectory() returns, there must be one row with the path of late.txt and one signal.

The held-call value is what keeps that test honest. Without it, a hang() that had no effect would let the listing finish at once, and the final row would look just as good. I use heldCallsOfThisProcess() here and not heldCalls(), because any program on the machine that looks at mount points can be held too, and such a call would say nothing about the list. The timer only records values and resumes the mount, and the checks come after SetDirectory() has returned, because a failing QVERIFY inside a lambda leaves only the lambda. The hung test already handles turnsWhileHung in this way.

The second new test covers the listing that has been left. It starts the hung folder with SetDirectoryAsync(), which gives that call a check on a dead mount as well. Right after the call, Directory() must already be the mount's path and no signal may have come. If the call waited for the mount, the test would not get as far as these checks, because the timer that chooses the other folder is set only after them.

From there QTRY_COMPARE runs the event loop until one signal has arrived. The listing of the mount probably waits in a nested event loop started from that turn, so the polling alone could not get out of it. The 300 ms timer does that: it records the held calls and calls SetDirectory() with the other folder. I use the synchronous setter there because the hung test already leaves a hung folder in this way, and the asynchronous call under test is the one for the mount.

Then the mount is resumed. The test waits until heldCalls() is 0 and lets the loop run for another 200 ms, so that a late entry has time to reach the list. For the state after the resume, the count over all processes is the right one, since nothing should be held any more. With never-seen.txt in the source and here.txt in the other folder, a list that accepted the late answer would probably show 2 rows, or a row with the wrong path. The expected result is still one row, here.txt, and one signal.

The 200 ms wait has a limit: on a very busy machine a late entry could arrive after it, and the test would then miss a fault. It cannot fail a correct list for that reason, so the error is on the harmless side. I considered resuming the mount in the existing hung test instead, but that test ends by checking that a mount with calls still held can be unmounted, and a resume before that point would take this check away. Separate tests keep both situations.

Both new tests use a delay of 0, so they measure the hang alone, and they skip through SLOWMOUNT_OR_SKIP where nothing can be mounted, as the hung test does. I do not check FolderStatus() in them, because the moment at which a folder counts as not answering depends on a time limit that would still have to be checked. The comment at the top of the file also needs to change, since it describes leaving as the only way out of a hung listing.

@@ -1,6 +1,7 @@
 // Listings on a slow mount and on one that stops answering, through slowfs:
-// the window's event loop keeps turning, rows show while a listing runs, and
-// a hung listing is left by choosing another folder.
+// the window's event loop keeps turning, rows show while a listing runs, a
+// hung listing is left by choosing another folder or goes on when the mount
+// answers again, and listingFinished() comes only for the listing that stays.
 
 #include "SlowMount.h"
 #include "TestDir.h"
@@ -16,6 +17,8 @@
 private slots:
     void rowsShowWhileASlowListingRuns();
     void hungListingLeftForAnotherFolder();
+    void hungListingGoesOnWhenTheMountAnswers();
+    void lateAnswerOfALeftListingIsDropped();
 };
 
 namespace {
@@ -58,12 +61,14 @@
     QObject::connect(&sampler, &QTimer::timeout,
                      [&] { shownDuringListing = std::max(shownDuringListing, list.Items()->rowCount()); });
     sampler.start();
+    QSignalSpy finished(&list, &TFileList::listingFinished);
     TurnCounter counter;
     list.SetDirectory(mount.path());
     sampler.stop();
     QCOMPARE(list.Items()->count(), 1000);
     QVERIFY2(shownDuringListing > 0 && shownDuringListing < 1000, qPrintable(QString::number(shownDuringListing)));
     QVERIFY(counter.turns > 10);
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestSlowListing::hungListingLeftForAnotherFolder()
@@ -83,6 +88,7 @@
     list.SetDisplayParentDir(false);
     list.show();
     TurnCounter counter;
+    QSignalSpy finished(&list, &TFileList::listingFinished);
     // The user, seeing nothing come, picks another folder.
     int turnsWhileHung = -1;
     QTimer::singleShot(300, &list, [&] {
@@ -92,11 +98,83 @@
     list.SetDirectory(mount.path()); // returns once the other folder has taken over
     QVERIFY(turnsWhileHung > 10);
     QCOMPARE(list.Directory(), other.path());
+    // The other folder's listing ended; the one it took over from did not.
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(list.Items()->count(), 1);
     QCOMPARE(list.Items()->at(0)->path(), other.bytes() + "here.txt");
     // The abandoned workers wait in the kernel; the mount goes all the same.
     QVERIFY(mount.unmount());
 }
 
+void TestSlowListing::hungListingGoesOnWhenTheMountAnswers()
+{
+    TestDir dir;
+    QVERIFY(dir.createDir("source"));
+    QVERIFY(dir.createDir("mnt"));
+    QVERIFY(dir.createFile("source/late.txt"));
+    SlowMount mount(dir.path() + "source", dir.path() + "mnt", 0);
+    SLOWMOUNT_OR_SKIP(mount);
+    QVERIFY(mount.hang());
+
+    TFileList list;
+    list.Loaded();
+    list.SetDisplayParentDir(false);
+    list.show();
+    QSignalSpy finished(&list, &TFileList::listingFinished);
+    int heldWhileHung = -1;
+    int rowsWhileHung = -1;
+    int finishedWhileHung = -1;
+    QTimer::singleShot(300, &list, [&] {
+        heldWhileHung = mount.heldCallsOfThisProcess();
+        rowsWhileHung = list.Items()->count();
+        finishedWhileHung = int(finished.size());
+        mount.resume();
+    });
+    list.SetDirectory(mount.path()); // returns once the mount has answered
+    QVERIFY(heldWhileHung > 0);
+    QCOMPARE(rowsWhileHung, 0);
+    QCOMPARE(finishedWhileHung, 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(list.Items()->count(), 1);
+    QCOMPARE(list.Items()->at(0)->path(), mount.bytes() + "late.txt");
+}
+
+void TestSlowListing::lateAnswerOfALeftListingIsDropped()
+{
+    TestDir dir;
+    QVERIFY(dir.createDir("source"));
+    QVERIFY(dir.createDir("mnt"));
+    QVERIFY(dir.createFile("source/never-seen.txt"));
+    TestDir other;
+    QVERIFY(other.createFile("here.txt"));
+    SlowMount mount(dir.path() + "source", dir.path() + "mnt", 0);
+    SLOWMOUNT_OR_SKIP(mount);
+    QVERIFY(mount.hang());
+
+    TFileList list;
+    list.Loaded();
+    list.SetDisplayParentDir(false);
+    list.show();
+    QSignalSpy finished(&list, &TFileList::listingFinished);
+    list.SetDirectoryAsync(mount.path()); // returns at once, hung or not
+    QCOMPARE(list.Directory(), mount.path());
+    QCOMPARE(finished.size(), 0);
+    int heldWhileHung = -1;
+    QTimer::singleShot(300, &list, [&] {
+        heldWhileHung = mount.heldCallsOfThisProcess();
+        list.SetDirectory(other.path());
+    });
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(heldWhileHung > 0);
+    // The mount answers the left listing now; its entries have time to come.
+    QVERIFY(mount.resume());
+    QTRY_COMPARE(mount.heldCalls(), 0);
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(list.Directory(), other.path());
+    QCOMPARE(list.Items()->count(), 1);
+    QCOMPARE(list.Items()->at(0)->path(), other.bytes() + "here.txt");
+}
+
 QTEST_MAIN(TestSlowListing)
 #include "tst_slowlisting.moc"
